When a TCP client disappears without closing, for instance after a power cut, its idle accepted connection can stay open indefinitely and hold a descriptor. Have the system detect such clients and end their connections after about two minutes of silence. Unix socket clients stay as they are.

An accepted TCP socket gets one option today, `TCP_NODELAY`. Nothing there turns on `SO_KEEPALIVE`, which is off by default. If the peer's machine loses power or its network path goes away while the connection is idle, no FIN or RST arrives, so the kernel keeps the connection established and the descriptor stays in use. A timeout higher up in the server probably catches some of these cases, but a connection that is meant to stay quiet for long is hard to judge by a timeout alone. A keepalive probe tells a silent client from a vanished one, because a live peer's kernel answers it without the application being involved.

Turning on `SO_KEEPALIVE` alone is not enough: with the usual Linux defaults the first probe goes out after 7200 seconds. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 15 and `TCP_KEEPCNT` to 4. `set` can only write the value 1 now, so it needs a value parameter. With a default of 1, a three-argument call such as the one for `TCP_NODELAY` keeps its meaning. Setting the options once on the listening socket would save four system calls per client, but it would rely on accepted sockets inheriting them. I prefer to set them beside `TCP_NODELAY`, where the accepted socket is already configured.

Take a client that goes quiet and then loses power. Under the present lines its idle connection has no end set by the system. Under the new ones the first probe leaves 60 seconds after the last traffic, three more follow at 15-second intervals, and the connection ends at about 60 + 4 * 15 = 120 seconds. A client that is merely quiet answers the first probe and stays connected. The cost is that an idle client whose network is down for those two minutes loses its connection. Keepalive also covers only idle connections: while sent data is unacknowledged, the retransmission timeout applies instead.

A unix socket has no network path to lose, so its clients stay outside this branch. `set` ignores a failing `setsockopt`, which suits these options too, since a client is still worth serving without them. After the probes fail, a read on the socket reports `ETIMEDOUT`; the connection code probably treats that like any other read error, but this still has to be checked. A test should accept a TCP client, read the four options back from `arrival.socket` with `getsockopt`, and confirm that `SO_KEEPALIVE` is still 0 for a unix client. Waiting for a real timeout would be too slow.

@@ -14,9 +14,21 @@
 
 constexpr int kind = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
 
-void set(int socket, int level, int option) {
-    const int on = 1;
-    ::setsockopt(socket, level, option, &on, sizeof on);
+// A client that vanished without a word is given up after about two minutes.
+constexpr int keepIdle = 60;      // seconds of silence before the first probe
+constexpr int keepInterval = 15;  // seconds between two probes
+constexpr int keepCount = 4;      // probes without an answer that end the connection
+
+void set(int socket, int level, int option, int value = 1) {
+    ::setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Has the system probe whether a silent client is still there.
+void keepAlive(int socket) {
+    set(socket, SOL_SOCKET, SO_KEEPALIVE);
+    set(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepIdle);
+    set(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepInterval);
+    set(socket, IPPROTO_TCP, TCP_KEEPCNT, keepCount);
 }
 
 // Whether a process listens on the unix socket there.
@@ -85,7 +97,10 @@
     if (where.isUnix()) from.ss_family = AF_UNIX;
     arrival.from = Endpoint(from, size);
     // An answer is written at once: what has to be small and what can wait is known here.
-    if (!where.isUnix()) set(arrival.socket.get(), IPPROTO_TCP, TCP_NODELAY);
+    if (!where.isUnix()) {
+        set(arrival.socket.get(), IPPROTO_TCP, TCP_NODELAY);
+        keepAlive(arrival.socket.get());
+    }
     return 0;
 }
 
